`vorlan scheme materials ID` prints the consumption of exactly one scheme. Orders often need several identical ones, and today a script has to parse every quantity and multiply it itself, which easily brings back floating-point noise that the command avoids in its own output.

Add an optional `--count N` to `scheme materials` that prints the consumption for N such schemes, in the same line format and order. N is a whole number from 1 to 1000000; any other value is a usage error. Without the option the output stays as it is. Both help texts should describe it.

The `materials` verb currently has nothing to adjust. Its entry in `verbTable` is built with an empty option list, and its output loop prints `m.goodsId`, a tab and `plainNumber(m.quantity)` for each entry. The quantity is always that of a single scheme, so anyone planning several identical ones has to do the arithmetic outside the tool.

That arithmetic is small, but it is easy to get slightly wrong in a script. If a material has a quantity of 0.1 and three schemes are wanted, a plain double multiplication gives 0.30000000000000004 when printed with 17 digits. The command already formats through `plainNumber`, and the comment about float noise there explains why it uses 15 significant digits. If the multiplication happens before that formatting, the same case prints 0.3, so the command is the right place for it.

I considered letting the verb accept several scheme IDs and summing them, because `AddSchemeMaterial` could merge the lists. That answers a different question, and it would turn a second positional argument, which the verb refuses today, into valid input. Repeating the same ID twelve times would also be an awkward way to ask for twelve copies. A count option leaves the positional arguments alone and says directly what the user means.

The multiplication belongs in the output loop and not in the calculation. `CalcSchemeMaterials` is documented as returning sums rounded to 4 decimal places, and I want N schemes to mean exactly N times what the command prints for one. Multiplying the rounded value gives that relation, and a user can check it by hand. Scaling before the rounding could give a last digit that disagrees with the single-scheme output, and it would need a change to a service that probably has other users.

As an example, take a scheme with goods 7 at a quantity of 1.2345. Today `scheme materials 5` prints 7, a tab and 1.2345, and there is no form of the command that gives the figure for twelve. With the option, `scheme materials 5 --count 12` prints 7, a tab and 14.814. Without the option the factor is `count.value_or(1)`, and multiplying a double by 1 leaves it unchanged, so the existing output is the same down to the last digit.

The value needs its own check. `positiveId` accepts whole numbers above 0, but it is meant for row IDs, and using it for a number of pieces would blur what it stands for. It also sets no upper limit that makes sense here. A small helper, `schemeCount`, reads the text with `toLongLong` and returns nothing unless the number lies between 1 and `kMaxCount`. Text such as "2.5" or "abc" fails the conversion, while 0 and -3 fail the lower bound.

The upper limit of 1000000 follows from the output format. Quantities carry 4 decimals and `plainNumber` keeps 15 significant digits, which leaves 11 digits before the decimal point. As long as one scheme takes less than 100000 of a material, a million schemes stay below 100000000000, so every decimal still fits. Without a limit, a mistyped huge number would silently lose decimals or switch to exponent notation, and a script could miss either. A count of 1000001 is therefore refused, and 1000000 is accepted.

In the option loop, `count` gets its own branch, which sets `ok` from `has_value()`. The branches share that flag for reporting a bad value, so a bad count probably ends in the same kind of usage error as a bad table number, and the code after the branches needs no special case. The comment above the loop says that `materials` has no options, and the one above the variables speaks only of `price` and `copy`. Both become false and need rewording. The remark that the final else only ever sees `--name` stays true, because the count is handled before it.

The help exists in two places. `kSchemeUsage` is printed when help is asked for right after `scheme`, and the verb's own help comes from its `CommandTable`. Both have to show `[--count N]`, otherwise the option is discoverable through only one of them. The accepted range goes into both as well, so that a refused value can be explained from the help. The program's dispatcher calls `runSchemeCommand` with the session and the remaining arguments, and that signature does not change.

A test should pin down that the output without the option and with `--count 1` is identical, and that a count of 3 on a quantity of 0.1 prints 0.3. It should check that the order of the materials does not depend on the count. For the bounds, 1 and 1000000 should pass, while 0, -3, 2.5, 1000001 and plain text should end with the usage status. One more case worth having is `--count` given to `price`, which does not declare the option and so should not start accepting it.

@@ -28,13 +28,14 @@
 // Printed only when --help or -h is the very first argument after "scheme"; a verb's own help
 // comes from its CommandTable.
 const char kSchemeUsage[]
-    = "Usage: vorlan [--db D] scheme materials ID\n"
+    = "Usage: vorlan [--db D] scheme materials ID [--count N]\n"
       "       vorlan [--db D] scheme price ID [--table KOD] [--price-type ID] "
       "[--date YYYY-MM-DD]\n"
       "       vorlan [--db D] scheme copy ID --order ORDER_ID --name TEXT\n"
       "\n"
       "  materials  the scheme's consumption: GOODS_ID<TAB>QUANTITY per material, in the order\n"
-      "             the scheme first uses it\n"
+      "             the scheme first uses it; with --count the consumption of N such schemes\n"
+      "             (N from 1 to 1000000, default 1)\n"
       "  price      the base price by the markup table: PRICE<TAB>FABRIC_COUNT; the table and\n"
       "             the price type default to the scheme's own, the date to today\n"
       "  copy       copy the scheme for an order under a new name; prints the new scheme's ID\n"
@@ -71,6 +72,21 @@
 }
 
 using cli::positiveId;
+
+// The most schemes --count takes. Quantities have 4 decimal places, and the 15 digits of
+// plainNumber still hold them all after the multiplication as long as one scheme takes less
+// than 100000 of a material.
+constexpr qint64 kMaxCount = 1000000;
+
+// A number of identical schemes: a whole number from 1 to kMaxCount, nothing for any other text.
+std::optional<qint64> schemeCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
 
 // Each table is built once, as a function-local static, and returned by reference, so the second
 // call in runSchemeCommand gets the same object. An unknown verb falls back to materials, but
@@ -95,10 +111,12 @@
         };
     };
     static const cli::CommandTable materials = table(
-        QStringLiteral("materials"), QStringLiteral("vorlan [--db D] scheme materials ID"),
+        QStringLiteral("materials"),
+        QStringLiteral("vorlan [--db D] scheme materials ID [--count N]"),
         QStringLiteral("The scheme's consumption: GOODS_ID<TAB>QUANTITY per material, in the "
-                       "order the scheme first uses it."),
-        {});
+                       "order the scheme first uses it; with --count the consumption of N such "
+                       "schemes."),
+        {{"count", "N", "the number of such schemes, 1 to 1000000 (default: 1)"}});
     static const cli::CommandTable price = table(
         QStringLiteral("price"),
         QStringLiteral("vorlan [--db D] scheme price ID [--table KOD] [--price-type ID] "
@@ -159,11 +177,11 @@
     if (ids.size() > 1)
         return usageError(verbArguments.unknownArgument(ids.at(1)));
 
-    // The options of price and copy, each with a value; a later one replaces an earlier one.
-    std::optional<qint64> table, priceType, order;
+    // The options of the verbs, each with a value; a later one replaces an earlier one.
+    std::optional<qint64> count, table, priceType, order;
     std::optional<QDate> date;
     std::optional<QString> name;
-    // Only the options the verb declares are visited: none for materials, table/price-type/date
+    // Only the options the verb declares are visited: count for materials, table/price-type/date
     // for price, and order/name for copy. The final else therefore only ever sees --name.
     for (const cli::OptionSpec &option : verbTable(verb).options) {
         if (!line.isSet(option.name))
@@ -171,7 +189,10 @@
         const QString opt = QStringLiteral("--") + option.name;
         const QString v = line.value(option.name);
         bool ok = true;
-        if (option.name == QLatin1String("table")) {
+        if (option.name == QLatin1String("count")) {
+            count = schemeCount(v);
+            ok = count.has_value();
+        } else if (option.name == QLatin1String("table")) {
             // Unlike --order, --table and --price-type accept zero and negative numbers; only text
             // that is not an integer, such as "abc", fails.
             table = v.toLongLong(&ok);
@@ -211,8 +232,12 @@
             // nothing and still returns 0.
             if (!materials)
                 return failure(missingScheme(*id));
+            // The quantities of one scheme come rounded, and the count multiplies them as they
+            // are: N schemes take exactly N times what is printed for one.
+            const double times = static_cast<double>(count.value_or(1));
             for (const SchemeMaterial &m : *materials)
-                out(QString::number(m.goodsId) + QLatin1Char('\t') + plainNumber(m.quantity));
+                out(QString::number(m.goodsId) + QLatin1Char('\t')
+                    + plainNumber(m.quantity * times));
             return 0;
         }
         if (verb == QLatin1String("price")) {
